ExpandMatch is meant to check the total against the limit before it spends memory, and its opening comment says so. In fact it first builds a filtered copy of the whole typed text. A very long paste is therefore duplicated even when it is about to be refused, and if memory runs out during that copy, the caller gets an exception instead of the out-of-memory refusal. The limit check should need no memory that grows with the text, and an accepted text should cost only its result. Numbers, their order, refusals and messages must stay as they are.

The comment at the top of the file promises that the total is counted and checked against the limit before any memory is reserved. The code does not keep that promise. Before it counts anything, it appends every digit and match character of text to a std::string called kept, so the first thing ExpandMatch does with valid arguments is build a second buffer that can be as long as the input.

This has two consequences. The first is waste: for a text that is nearly all digits, kept is about as large as the text, and it stays alive while result.digits is reserved and filled. The second is a wrong failure path. Only result.digits.reserve stands inside the try block that turns std::bad_alloc into MatchRefusal::OutOfMemory. The appends to kept are outside it, so an allocation failure there leaves the function as an exception, although the function has a refusal for exactly that situation.

A concrete case shows the waste. Take 210,000,000 digits with no separators, match '?' and length 7. Today all 210,000,000 characters go into kept, which gives 30,000,000 groups, and only then does the counting loop start. It refuses at group 20,000,001, the first one past kMaxExpandedNumbers. If the groups are read straight from text, the same refusal comes after 140,000,007 characters, and no buffer has been allocated for them.

The smallest repair would be to move the building of kept into a try block. That would fix the exception, but the full copy would remain, and so would the false claim in the opening comment. Reserving kept up front has the same drawback. The copy exists only so that groups can be addressed by index, and neither loop needs that: the counting loop and the expanding loop both visit the groups once, from first to last. Reading forward through the string_view is enough for both.

I therefore want a small GroupReader in the anonymous namespace. It holds the text, the match character, the length and a position, and its Next function fills a fixed array with the next whole group. Both loops need the same filtering and cutting, and if each had its own version, the counted total could drift away from what is written. With one reader, both walks see the same groups by construction, which matters because the total decides how much is reserved.

The array has kMaxNumberLength places, which is 8, and ExpandMatch accepts a length from 1 to 8 only, so a group always fits. Next returns true as soon as length characters are collected, so it never writes past that count. When the text ends in the middle of a group, Next returns false and the loop ends without using the partial content. This replaces the division and the kept.resize call that drop a short final group today.

An ordinary input must give the same result both ways. For "12 x 3, *45" with match '*' and length 3, kept is "123*45" today, which makes two groups with 1 and 10 copies, so the total is 11 and 33 characters are reserved. With the reader, the first call skips the spaces and the x and yields "123", and the second skips the comma and the space and yields "*45". The copies are again 1 and 10, and the output is 123 followed by 045 through 945.

The short rest deserves its own look, because its handling moves. For "1?3,4" with length 3, kept is first "1?34" and is then cut to "1?3". With the reader, the first group is "1?3", the second call collects only the 4, reaches the end and returns false. The total is 10 either way. A text with no complete group, such as "12" with length 3, gives a total of 0 and still ends with ok true and empty digits.

The odometer can stay as it is. It indexes number by position and changes single characters, which works on a std::array<char, kMaxNumberLength> just as it does on a std::string. Only the line that adds number to result.digits has to change: the array always has 8 places, so the append must take exactly length characters. Appending the whole array would add stray characters for any shorter length.

The price is that an accepted text is filtered twice. That is one cheap test per character in each walk, and the first walk replaces the pass that fills kept, so I consider it a good trade for dropping a buffer of the same order as the input. The refusals keep their order and their texts. The one difference a caller can notice is that a shortage of memory which used to surface as std::bad_alloc from the filtered copy no longer arises there; if the result itself does not fit, the existing OutOfMemory refusal answers.

The tests already cover "12 x 3, *45", a dropped rest in "123 4?" and both sides of the limit, and these should pass unchanged. What a test should pin down in addition is a group whose characters are spread over separators, a text shorter than one group, and a second group after an expanded one, since the array is reused between groups. An allocation failure is hard to provoke in a portable test, so I would rely there on the structure: the only allocation that grows with the input is the reserve inside the try block.

@@ -1,7 +1,8 @@
 /*
  * Turns typed numbers that contain a match character into every number they can stand for. The
- * text is filtered and cut into groups, the total is counted and checked against the limit before
- * any memory is reserved, and only then are the groups expanded in text order. Each refusal
+ * text is walked twice, filtered and cut into groups on the way, and never copied as a whole: the
+ * first walk counts the total and checks it against the limit before any memory is reserved, and
+ * only then does the second walk expand the groups in text order. Each refusal
  * returns early with ok false and no digits.
  */
 #include "numbers/match_expansion.h"
@@ -9,6 +10,7 @@
 #include "numbers/number_length.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,42 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One group of digits and match characters; only the first length places are used.
+using Group = std::array<char, kMaxNumberLength>;
+
+// Walks the whole groups of a text from front to back. Everything but digits and the match
+// character is skipped in place, so the walk needs no memory beyond the caller's group.
+class GroupReader {
+public:
+    // length must be valid, so that a group fits its array.
+    GroupReader(std::string_view text, char match, int length)
+        : text_(text), match_(match), length_(static_cast<std::size_t>(length))
+    {
+    }
+
+    // Fills group with the next whole group, or returns false when none is left. A short rest is
+    // dropped: with length 3, "1?3,4" yields "1?3" and the 4 ends the walk.
+    bool Next(Group& group)
+    {
+        std::size_t filled = 0;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (!IsDigit(c) && c != match_)
+                continue;
+            group[filled++] = c;
+            if (filled == length_)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    char match_;
+    std::size_t length_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -34,21 +72,14 @@
         result.error = "the match character must not be a digit";
         return result;
     }
-    std::string kept;
-    for (char c : text) {
-        if (IsDigit(c) || c == match)
-            kept += c;
-    }
-    // Only whole groups survive: with length 3, "1?3,4" keeps "1?34", which is cut to "1?3".
-    const std::size_t groups = kept.size() / static_cast<std::size_t>(length);
-    kept.resize(groups * static_cast<std::size_t>(length));
-
     // Size first, so a huge expansion is refused before memory is spent.
     std::uint64_t total = 0;
-    for (std::size_t g = 0; g < groups; ++g) {
+    GroupReader counted(text, match, length);
+    Group group{};
+    while (counted.Next(group)) {
         std::uint64_t copies = 1;
         for (int p = 0; p < length; ++p)
-            copies *= kept[g * static_cast<std::size_t>(length) + static_cast<std::size_t>(p)] == match ? 10 : 1;
+            copies *= group[static_cast<std::size_t>(p)] == match ? 10 : 1;
         total += copies;
         if (total > kMaxExpandedNumbers) {
             result.refusal = MatchRefusal::TooMany;
@@ -66,8 +97,10 @@
     }
     // Positions of the current group's match characters, at most one per digit.
     std::array<int, kMaxNumberLength> wild{};
-    for (std::size_t g = 0; g < groups; ++g) {
-        std::string number = kept.substr(g * static_cast<std::size_t>(length), static_cast<std::size_t>(length));
+    // The second walk meets the same groups as the first, so the reserved digits fit exactly.
+    GroupReader expanded(text, match, length);
+    Group number{};
+    while (expanded.Next(number)) {
         int wildCount = 0;
         for (int p = 0; p < length; ++p) {
             if (number[static_cast<std::size_t>(p)] == match) {
@@ -78,7 +111,7 @@
         }
         // An odometer over the match positions, the last one turning fastest.
         while (true) {
-            result.digits += number;
+            result.digits.append(number.data(), static_cast<std::size_t>(length));
             // Carry from the last match position leftward: a 9 wraps to 0 and moves on, anything
             // else steps up and stops. "1?3" writes 103 through 193, then the 9 wraps, w drops
             // below zero and the group ends; a group without match characters is written once.
